When the outer-diameter limit is wider than the opening of the primary but leaves too little room for a spiral, the failure message sends the user in circles. A large L2 brings advice to make L2 smaller. A small one, for which the formula has no real solution, brings advice to make it larger. No L2 can succeed there.

In this situation the message should say that the limit is too close to the opening, and name the winding height that must be exceeded. It should suggest changing L2 only when L2 must grow as well. Accepted designs and other failure messages should stay as they are.

The problem is in the advice that follows a failed search, not in the search itself. When the most turns still stand too far apart, `NoTurnCount` goes by the sign of the last candidate's gap, and its own comment says that a smaller L2 brings the turns in. When the formula has no real solution, `NoRealSpiral` always hands back `kRaiseL2`. Both are reasonable while some L2 would work, but neither asks whether one exists.

There are dimensions for which none does. The comment in `ReachOfSpirals` already has the mathematics: on the larger root L grows with the pitch from a least value at p = 7·Di/(15N). A turn count therefore has a narrowest possible pitch whatever L2 is. If that pitch is still too wide for the limit, a smaller L2 ends in no real root and a larger one only spreads the turns further.

Take a secondary 10 cm across and 18 cm high. The limit is 0.7 of the height, 12.6 cm, so it is wider than the opening. At L2 = 30 uH all ten turn counts have a real root, but ten turns come out with a gap of about 2.55 cm, far too wide. The present text blames a large L2.

Suppose the user follows that and arrives at L2 = 10 uH. Seven turns still have a real root, but at eight the value under the square root is 900·100 − 44·64·10·3.937, which is about −20900. The design now stops in `NoRealSpiral`, which says that L2 is too small and recommends raising it. Following the advice leads straight back to the first message.

The acceptance rule gives an exact test for this. N turns fit when the gap p − w is above zero and below the room between opening and limit divided by N. Put differently, N·(p − w) must be less than limit − Di. At the narrowest pitch, N·p is 7·Di/15 for any N, so the turn count with the most wire in that width needs the least room. That is `kMostTurns`, and checking it alone is enough.

For the 10 cm opening, in centimetres, this gives 10 + 4.667 − 10·0.1, so the limit must exceed about 13.67 cm. Dividing by the 0.7 share gives a winding height of about 19.52 cm. At 18 cm no L2 can work; at 20 cm the limit is 14 cm and there is a range of L2 that does. This height is the figure the user needs, and the present messages do not provide it in this case.

I could call `ReachOfSpirals` from the message code and treat an empty result as the signal. It would give the same answer for ordinary dimensions, but it cannot say how much higher the winding has to be. It also returns nothing for a limit at or below the opening, which already has its own explanation. A small function for the least limit serves both the test and the figure, so I prefer that.

The narrowest pitch should still be written once. I move the expression into `LeastPitch` and let `ReachOfSpirals` call it with the same operands in the same order, so its results stay the same to the last bit. The analysis relies on that function, so I do not want its figures to shift. Its comment then points to the helper instead of deriving the formula a second time.

The new condition, `LimitTooClose`, has to exclude a limit at or below the opening, because `LimitBelowOpening` handles that and its wording stays. It also has to stay false for narrow openings. At 2 cm, 7·Di/15 is 0.933 cm, less than the 1 cm that ten wires take up, so the turns could touch and any limit wider than the opening leaves room. Clamping the total gap at zero makes `LeastLimit` equal the opening there, and the condition cannot hold. A negative diameter falls out the same way.

In `NoTurnCount` the new branch belongs after the check for a missing nearest candidate. That keeps the existing explanation for gaps that are all zero or negative, where L2 itself is the obstacle. It comes before the test on the last candidate's gap, since that is where the misleading advice to shrink L2 begins. The new text still refers to the list of candidates, which remains useful for reference.

`NoRealSpiral` needs two outcomes when the limit is too close. If the search has listed candidates, this L2 does give real spirals and they are simply too wide, so the fix is a higher winding or a narrower secondary. If two turns already have no real root, the list is empty and L2 really must grow. With the 10 cm opening that happens at 0.5 uH, because two turns need about 0.77 uH. There I keep `kRaiseL2` and add that, with the same secondary diameter, the winding must also be higher.

The function therefore needs the `LimitNamer`, so that the limit is named with its origin the first time it appears. I put that sentence in the `what` part rather than in the advice, because the explanation probably names the limit again when it describes the nearest spiral, and the long form should come first. `WhyStopped` already holds the namer and only has to pass it on.

The height is rounded up to a tenth of a centimetre before it is formatted, so 19.52 reads as 19.6 cm. Rounding to the nearest tenth would print 19.5 cm, and a user who wound 19.51 cm would fail again. The figure is a necessary condition, not a promise, because L2 still has to fall within the range that the new dimensions allow. The wording therefore says that above this height there is room for a spiral, not that the design will succeed.

Tests should use the 10 cm by 18 cm case at 30 uH and at 10 uH, and expect both messages to name 19.6 cm and neither to suggest changing L2 as a remedy. A case at 0.5 uH should contain both the L2 advice and the height. At 20 cm high, and for a 2 cm opening with a limit just above it, the new wording should be absent. It is also worth checking that `ReachOfSpirals` is empty at 18 cm and not at 20 cm, so the two calculations are seen to agree. Existing expectations on message text still have to be checked for inputs that fall in this band.

@@ -71,6 +71,24 @@
     return {TurnGapKind::Found, *s};
 }
 
+// The least pitch the larger root gives N turns around an opening, whatever
+// their inductance. On that root L grows with p from its least value at
+// 11B = 7A, that is p = 7·Di / (15N); a smaller L has no real spiral of N
+// turns instead of a closer one.
+double LeastPitch(double di, int n) { return 7 * di / (15 * n); }
+
+// The outer-diameter limit to exceed before any inductance gives a spiral the
+// search accepts. It accepts N turns whose gaps together, N·(p − w), are above
+// nothing and below the room between the opening and the limit. At the least
+// pitch N·p is 7·Di/15 for every N, so the most turns, with the most wire in
+// that width, need the least room. Around a narrow opening they can come as
+// close as touching, and any limit wider than the opening leaves room.
+double LeastLimit(double di, double w)
+{
+    const double gaps = kMostTurns * (LeastPitch(di, kMostTurns) - w);
+    return di + std::max(0.0, gaps);
+}
+
 // Why a calculation ended without a design.
 struct Stop {
     enum Kind { NoTurnCount, NoRealSpiral, ZeroC2, OutOfRange } kind;
@@ -334,6 +352,30 @@
 
     bool LimitBelowOpening() const { return HaveDimensions() && m_dmax <= m_di; }
 
+    // The limit is wider than the opening, but by too little for any turn
+    // count at any L2: neither a larger nor a smaller L2 helps then.
+    bool LimitTooClose() const
+    {
+        return HaveDimensions() && m_dmax > m_di && m_dmax <= LeastLimit(m_di, m_w);
+    }
+
+    // The winding height to exceed before the limit leaves room for a spiral,
+    // rounded up to a tenth of a cm: rounded down, it would still be too low.
+    std::string LeastHeight() const
+    {
+        const double cm = LeastLimit(m_di, m_w) / kOuterLimitShare * kCmPerInch;
+        return ReadingOf(std::ceil(cm * 10) / 10, "cm");
+    }
+
+    // What to change when the limit is too close to the opening and L2 is not
+    // what stands in the way.
+    std::string WidenRoom() const
+    {
+        return Concat("重新设计时可以：在第一步把次级绕得更高，绕线高度要超过 ", LeastHeight(),
+            " 才有放得下蚊香的余地；或者选用直径更小的次级线圈，使蚊香的内径变小。"
+            "只改变 L2 没有用。");
+    }
+
     std::string TooSmall() const
     {
         return Concat(
@@ -355,6 +397,11 @@
         if (!Nearest())
             return {Concat(TooSmall(), "蚊香：匝数从 ", TurnRange(), " 算出的匝间距都不大于 0，匝与匝会重叠。"),
                 std::string(kRaiseL2)};
+        // Before any advice on L2: here no L2 would do.
+        if (LimitTooClose())
+            return {Concat(limit(), "离蚊香的内径 ", InnerCm(), "（与次级一样宽）太近，匝数从 ", TurnRange(),
+                        " 都试过了，无论 L2 是多少都放不下。上边的列表是各匝数算出的匝间距，仅供参考。"),
+                WidenRoom()};
         if (m_candidates.back().s > 0) {
             // Even the most turns stand too wide apart: a smaller L2 brings them in.
             std::string what
@@ -375,7 +422,7 @@
     }
 
     // The spiral's inductance formula has no real solution at some turn count.
-    Why NoRealSpiral(const Stop& stop) const
+    Why NoRealSpiral(const Stop& stop, LimitNamer& limit) const
     {
         std::string what
             = Concat(TooSmall(), " ", TurnsReading(stop.turns), " 匝的蚊香（电感公式没有实数解），计算到此为止。");
@@ -383,7 +430,19 @@
         // this has listed at least two candidates.
         if (!m_candidates.empty())
             Append(what, "匝数 1 到 ", TurnsReading(m_candidates.back().n), " 的蚊香都不合适，见上边的列表。");
-        return {std::move(what), std::string(kRaiseL2)};
+        if (!LimitTooClose())
+            return {std::move(what), std::string(kRaiseL2)};
+
+        // A larger L2 would give this turn count a spiral, but none within
+        // the limit.
+        Append(what, limit(), "离内径太近，L2 再大也放不下蚊香。");
+        // The listed turn counts have spirals at this L2; they lack only room.
+        if (!m_candidates.empty())
+            return {std::move(what), WidenRoom()};
+        // Not even two turns have one: L2 has to grow as well.
+        return {std::move(what),
+            Concat(kRaiseL2, "如果次级直径不变，还需要在第一步把次级绕得更高，绕线高度要超过 ", LeastHeight(),
+                "。")};
     }
 
     Why WhyStopped(const Stop& stop, LimitNamer& limit) const
@@ -392,7 +451,7 @@
         case Stop::NoTurnCount:
             return NoTurnCount(limit);
         case Stop::NoRealSpiral:
-            return NoRealSpiral(stop);
+            return NoRealSpiral(stop, limit);
         case Stop::ZeroC2:
             return {"电容组容量 C2 为 0，无法算出初级电感 L2。",
                 Concat("请重新运行向导，在", kC2Fields, "中填写电源的实际数值，再计算电容组。")};
@@ -514,15 +573,14 @@
     // p taken from the larger root of Wheeler's L = A²N²/(8A + 11B),
     // A = (Di + Np)/2, B = Np (Wheeler 1928), and the gap p − w above nothing
     // and below the room between the opening and the outer-diameter limit
-    // shared among the turns. On the larger root L grows with p, from its
-    // least value at 11B = 7A, that is p = 7·Di/(15N); the search stops at
-    // once when two turns have no real root, which they have from
-    // L = 44·4·Di/900 up.
+    // shared among the turns. On the larger root L grows with p from the
+    // least pitch up (LeastPitch); the search stops at once when two turns
+    // have no real root, which they have from L = 44·4·Di/900 up.
     const double wireIn = static_cast<double>(static_cast<float>(kPrimaryWireInches));
     const double twoTurnsReal = 44.0 * 4 * innerIn / 900;
     std::optional<SpiralReach> reach;
     for (int n = 1; n <= kMostTurns && innerIn >= 0 && limitIn > innerIn && std::isfinite(limitIn); ++n) {
-        const double low = std::max(wireIn, 7 * innerIn / (15 * n));
+        const double low = std::max(wireIn, LeastPitch(innerIn, n));
         const double high = wireIn + (limitIn - innerIn) / n;
         if (!(low < high))
             continue;
